When a calendar folder is removed or renamed, the index kept for it stays in the cache folder for good, although no query asks for it again. These leftovers can be large, and they pile up over time. Writing any calendar's index should also clear out the indexes whose calendar folder no longer exists. Indexes of existing folders, and files that are not indexes, must stay.

The end of saveIndex makes the cache folder if needed and puts the new index at path with replaceFile. Nothing there looks at the other files in that folder. The index header promises one index file per calendar folder under the user's cache, and indexPath probably derives the file's name from the folder's path. A folder that is renamed therefore gets a second index under another name, and the first one is orphaned. A folder that is deleted leaves its index behind in the same way. An index holds the parsed events of the whole calendar, so an orphan is not necessarily small.

The file name alone probably cannot say which folder it belongs to, but the index itself can: saveIndex writes the folder's path into the table straight after the Header. A sweep can therefore read the Header and that path from each file and call stat on the folder. I prefer this to deleting indexes by age, because a calendar that never changes keeps an old but useful index. I run the sweep where an index is being written anyway, so a query that has nothing to save pays nothing for it. It goes before replaceFile, so that on a full disk the freed space can serve the new index. The price is a few system calls per cached index at each write, which is little beside writing an index whole.

The sweep has to be careful about what it deletes. It requires the right kMagic, a folderBytes below PATH_MAX, and a file name equal to what indexPath gives for the path it read. The last check means that a damaged path is not trusted, and that a temporary file of another process is left alone even if its content is already an index. Files of another format stay too, since I cannot assume where their path is. Only ENOENT from stat counts as gone; a folder that cannot be reached for lack of permission keeps its index. A calendar on a drive that is not mounted may lose its index, but the .ics files remain the truth, so the next query over it only has to parse them again. I use fileops::unlink and not removeFile, because removeFile also fsyncs the folder, which a cache does not need.

Take a calendar folder /data/cal/work that is renamed to /data/cal/office and then queried. With the present lines, the query writes the index for office, and the cache holds two files, one of which names /data/cal/work. With the new lines, the sweep reads /data/cal/work from the old file, stat fails with ENOENT, the file is unlinked, and the index for office is the only one left. If a folder /data/cal/home also has an index, stat succeeds for it and its file stays.

A test should query two folders, delete one, add an event file to the other and query that one again, then check that exactly one index remains. It should also put an unrelated file in the cache folder and check that it survives. What forEachItem passes to its callback does not depend on the sweep.

@@ -1,5 +1,6 @@
 #include "platform/calendar/files/index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,6 +339,33 @@
   return found;
 }
 
+// Removes from `cache` the indexes of calendar folders that are gone: a folder removed or
+// renamed leaves its index under a name that no query asks for again. A file that is no index
+// of this format, or not named after the folder it holds, is left alone.
+void removeOrphanedIndexes(const std::string& cache) {
+  DIR* dir = opendir(cache.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string path = cache + "/" + entry->d_name;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    Header h{};
+    std::string folder;
+    bool known = readAt(fd, reinterpret_cast<char*>(&h), sizeof h, 0) &&
+                 std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.folderBytes < PATH_MAX;
+    if (known) {
+      folder.resize(h.folderBytes);
+      known = readAt(fd, folder.data(), folder.size(), static_cast<off_t>(sizeof h));
+    }
+    close(fd);
+    // Only ENOENT tells that the folder is gone: one that can't be reached keeps its index.
+    struct stat st;
+    if (known && indexPath(folder) == path && stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+      (void)fileops::unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 // Writes the index of `folder`: the table, then the items, taken from the old index and from
 // `fresh` as runs of neighbours rather than copied into one text first, which would hold
 // every item twice at the end of a first query.
@@ -401,8 +429,10 @@
   items.insert(items.begin(), table);
   // A cache: when it can't be written, the next query parses again. Not synced to the disk:
   // after a crash a torn index fails its sums and is rebuilt.
-  if (makeDirectories(path.substr(0, path.rfind('/')), 0700))
-    (void)replaceFile(path, items, Replace::always, Sync::no);
+  std::string cache = path.substr(0, path.rfind('/'));
+  if (!makeDirectories(cache, 0700)) return;
+  removeOrphanedIndexes(cache);  // first, so that the room they took is free for this one
+  (void)replaceFile(path, items, Replace::always, Sync::no);
 }
 
 // The stat of each file of a listing that the index has an entry of, taken by two threads at
